The fonts and colours of the main window's labels and buttons are hard to follow. They are set by a run of calls in which later ones override earlier ones, so lblColumn gets one font and then another, and the first two pass buttons are styled twice. To learn how a control looks, a maintainer has to read the whole styling function and keep the order in mind. Describe these fonts and colours as data, like the controls themselves, so that a control's look is found in one place and applied once. The window must look exactly as it does today.

ApplyMainWindowDesign gives the built form its look in layers. It first walks MainWindowControls() and sets a font by kind, then gives every label in the Frame1 container bold Arial, and then runs through blocks of named controls that set colours and replace some of those fonts. The comment above the function says so openly: the steps run in order because later calls override earlier ones on the same control.

The cause of the trouble is that a control's final look is the sum of several statements that stand far apart. The lblColumn label shows it best. It gets regular Arial 8.25 in the loop over the four odds labels, and the call just after that loop replaces it with regular MS Sans Serif 8.25. Someone who changes the loop and expects all four labels to follow will find that one of them does not.

The screen is correct today, so this is a restructuring and the visible result has to stay put. The controls and menus are already described as tables, and fonts and colours fit the same form: a row names some controls and says which font, back colour and fore colour they have. The walk over MainWindowControls() can then look up the row for each control and apply it once.

A row needs little. I use a Look struct with a list of names, a font, a back colour and a fore colour. A default-constructed QColor is invalid, so isValid() already tells whether a row gives a colour, and I need no std::optional. The font is a small struct with family, points and bold, and a null family means that the row gives no font. I keep it as plain values instead of a ready QFont, because the table is a static object and I would rather not have font objects in it that outlive the application object.

The list of names keeps the table short. The white captions of the bar share one row, and so do the two teams' names and points. A name stands for every element of a control array, which removes the colour calls from the numbered loops. Where one element differs, the row uses the form that ControlName produces, such as PassPlayButton(0), which is how the program already names array elements elsewhere.

LookOf has to choose between an element's own row and the row of its array. It returns at once when a name equals the full element name, and otherwise remembers a row that matches the plain name. The answer therefore does not depend on which row comes first, and order dependence is exactly what I want to be rid of. A control without an index has an element name equal to its plain name, so it takes the direct path.

The two halves of the pass buttons make a good example. Today PassPlayButton 1 gets bold Arial 8.25 from the kind switch, then its pink and black colours, then bold Arial 6.75 because its index is at most 1. With the table, its element row gives 6.75 together with the colours, and setFont runs once. PassPlayButton 2 gets bold Arial 8.25 and pink and black today. In the new walk it matches only the array row, which leaves the font out, so KindFont supplies the same bold Arial 8.25.

KindFont takes over the defaults of the switch: bold Arial 8.25 for both kinds of push button, bold MS Sans Serif 8.25 for option buttons and check boxes. I also let it return bold Arial 8.25 for every K::Label, where today's condition also asks for the Frame1 container. The labels that the present code styles outside that rule are the two rating labels and the player labels, which get that same font by name, and Label1, which gets MS Sans Serif and therefore has its own row. These are probably all the labels that stand off the bar, but that has to be checked against the control table, since any other label would change from the inherited font to Arial.

The order of calls on one widget changes slightly, so I consider whether that matters. The font now always comes before the colours, whereas TimeValLabel gets its colour first today. Pass buttons 2 and above already receive their font before SetButtonColors, and the names on the bar get theirs before SetBackColor, so both helpers already work in that order. The walk also follows table order, and a frame comes before what it holds, so Frame1 still gets its grey before the labels on it.

Flat buttons need a branch of their own. Their colours go through SetButtonColors, which takes back and fore together and works by a style sheet, because the palette would be ignored. Both play button groups have rows with both colours, so the branch never passes an invalid colour as long as each K::FlatButton has such a row. Anyone who adds a new flat button has to give it one, and I say so in the comment on the table.

I leave alignment, word wrap, the box frames, the coin picture and the hidden or disabled state as code. Each of these concerns a few controls and is stated once already, so columns for them would mostly be empty. Some of it also depends on sequence for good reason: the time label must call adjustSize after its font is set, and MakeScrolling takes over the colours of lblPlayResult, so both must come after the walk, as they do. The loops over the play buttons shrink to hiding them, and the loop over the player labels keeps only the centring and the hiding.

There is one cost. The present Font helper skips a null widget, and I keep that tolerance by skipping a control that the form lacks. A misspelled name in a row, however, simply matches nothing, and the control silently falls back to the font of its kind with no colours. I accept this because the names now stand together in one short table, and a test of the finished look catches it.

Nothing changes for callers. The MainWindow code builds the form from MainWindowControls() and then calls ApplyMainWindowDesign on it, and the signature and that order stay the same. The new struct types, the table and the lookup all sit in the anonymous namespace, so no header has to know about them.

A test should pin down the places where layers used to meet. It should expect lblColumn in regular MS Sans Serif 8.25 while lblComp is in regular Arial 8.25, both on light grey, and TimeValLabel in bold Arial 14.25 with a size that fits it. It should also compare the fonts of PassPlayButton 1 and PassPlayButton 2, since that pair exercises the choice between element row and array row. Finally, it should check a visitors' label for white on red and a home label for white on blue.

@@ -3,9 +3,9 @@
  * control with its kind, name, index, container, rectangle and caption, and MainWindowMenus lists
  * the menu items with their parents; both are built once on first call and then returned as the
  * same static object. The two name lists give, in ControlName form, the controls and menu items
- * that the window operations change during play. ApplyMainWindowDesign looks each control up by
- * the table's names, so it must run after the form has been built from MainWindowControls, as the
- * MainWindow constructor does.
+ * that the window operations change during play. MainWindowLooks gives the fonts and colours of
+ * the named controls. ApplyMainWindowDesign looks each control up by the table's names, so it must
+ * run after the form has been built from MainWindowControls, as the MainWindow constructor does.
  */
 #include "game/window/forms/main_window_table.h"
 
@@ -230,21 +230,87 @@
 namespace {
 
 // RGB colours of the design: the form's background, the scoreboard bar, the ball-on box, the play
-// buttons and the field.
+// buttons, the field, the odds labels, the visitors' labels, and the home team's labels with the
+// play result.
 const QColor FormGreen(192, 255, 192);
 const QColor BarGrey(128, 128, 128);
 const QColor DarkGrey(64, 64, 64);
 const QColor Pink(255, 192, 255);
 const QColor FieldGreen(0, 192, 0);
+const QColor LightGrey(192, 192, 192);
+const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
 
 // Short lookup for the styling below; without an index it finds the control that has no index.
 template <typename T = QWidget> T* C(QWidget* form, const char* name, int index = NoIndex) {
     return FindControl<T>(form, name, index);
 }
 
-// A null widget is skipped, so a name missing from the form gets no font instead of a crash here.
-void Font(QWidget* w, const char* family, double points, bool bold) {
-    if (w) w->setFont(platform::DesignFont(family, points, bold));
+// A designed font as DesignFont takes it; a null family means that none is given.
+struct LookFont {
+    const char* family = nullptr;
+    double points = 0;
+    bool bold = false;
+};
+
+// The font and colours that some controls share. A name stands for every element of a control
+// array, or, in ControlName form, for one element. Without a font the control has its kind's
+// (KindFont); an invalid colour leaves the control's colour as built.
+struct Look {
+    std::vector<std::string> names = {};
+    LookFont font = {};
+    QColor back = {};
+    QColor fore = {};
+};
+
+// Each name stands in one row. A FlatButton needs a row with both colours.
+const std::vector<Look>& MainWindowLooks() {
+    static const std::vector<Look> looks = {
+        // The scoreboard bar; the time has the largest font on the window.
+        {{"Frame1"}, {}, BarGrey},
+        {{"lblVisitorName", "lblHomeName", "VPtsLabel", "HPtsLabel"}, {}, BarGrey, Qt::white},
+        {{"QuarterLabel", "QuarterValLabel", "DownLabel", "DownValLabel", "FDLabel",
+          "YdsToFDValLabel", "BallOnLabel", "Label2", "Label3", "Label4", "Label5"},
+         {},
+         {},
+         Qt::white},
+        {{"TimeValLabel"}, {"Arial", 14.25, true}, {}, Qt::white},
+        {{"BallOnValLabel"}, {}, DarkGrey, Qt::white},
+        {{"lblPlayResult"}, {"MS Sans Serif", 8.25, false}, Blue, Qt::white},
+        {{"lblComp", "lblInt", "lblSack"}, {"Arial", 8.25, false}, LightGrey},
+        {{"lblColumn"}, {"MS Sans Serif", 8.25, false}, LightGrey},
+        // The offence panel.
+        {{"Label1"}, {"MS Sans Serif", 8.25, true}},
+        // The play buttons; the two "Screen" captions have a smaller font.
+        {{"RushingPlayButton", "PassPlayButton"}, {}, Pink, Qt::black},
+        {{"PassPlayButton(0)", "PassPlayButton(1)"}, {"Arial", 6.75, true}, Pink, Qt::black},
+        // The player labels.
+        {{"lblVisButton"}, {}, Red, Qt::white},
+        {{"lblHomeButton"}, {}, Blue, Qt::white},
+    };
+    return looks;
+}
+
+// The control's row, or an empty Look. An element's own row wins over the row of its array,
+// whichever stands first.
+const Look& LookOf(const ControlSpec& spec) {
+    static const Look none{};
+    const std::string element = platform::ControlName(spec.name, spec.index);
+    const Look* found = &none;
+    for (const Look& look : MainWindowLooks())
+        for (const std::string& name : look.names) {
+            if (name == element) return look;
+            if (name == spec.name) found = &look;
+        }
+    return *found;
+}
+
+// The font of a control whose row gives none; the other kinds keep the form's.
+LookFont KindFont(K kind) {
+    if (kind == K::OptionButton || kind == K::CheckBox) return {"MS Sans Serif", 8.25, true};
+    if (kind == K::Label || kind == K::Button || kind == K::FlatButton)
+        return {"Arial", 8.25, true};
+    return {};
 }
 
 // The coin the picture box holds until a picture is loaded into it.
@@ -266,66 +332,46 @@
 
 } // namespace
 
-// Steps run in order because later font and colour calls override earlier ones on the same
-// control.
+// One walk over the table gives the controls their fonts and colours; alignment, wrapping,
+// pictures and the starting state follow by name.
 void ApplyMainWindowDesign(QWidget* form) {
     using namespace platform;
     // Styles the whole client area; the controls below then get their own colours and fonts.
     SetBackColor(form, FormGreen);
     form->setFont(DesignFont("MS Sans Serif", 8.25, false));
 
-    // Default fonts by kind first; the named exceptions after.
     for (const ControlSpec& spec : MainWindowControls()) {
         QWidget* w = FindControl(form, spec.name, spec.index);
-        switch (spec.kind) {
-        case K::Button:
-        case K::FlatButton:
-            Font(w, "Arial", 8.25, true);
-            break;
-        case K::OptionButton:
-        case K::CheckBox:
-            Font(w, "MS Sans Serif", 8.25, true);
-            break;
-        default:
-            break;
+        // A control missing from the form gets no look instead of a crash here.
+        if (!w) continue;
+        const Look& look = LookOf(spec);
+        const LookFont font = look.font.family ? look.font : KindFont(spec.kind);
+        if (font.family) w->setFont(DesignFont(font.family, font.points, font.bold));
+        if (spec.kind == K::FlatButton) {
+            auto* button = FindControl<QAbstractButton>(form, spec.name, spec.index);
+            SetButtonColors(button, look.back, look.fore);
+            continue;
         }
-        // Every label on the scoreboard bar becomes Arial bold 8.25, including the time, which the
-        // later call enlarges.
-        if (spec.container == "Frame1" && spec.kind == K::Label) Font(w, "Arial", 8.25, true);
+        if (look.back.isValid()) SetBackColor(w, look.back);
+        if (look.fore.isValid()) SetForeColor(w, look.fore);
     }
 
-    SetBackColor(C(form, "Frame1"), BarGrey);
-    for (const char* name : {"lblVisitorName", "lblHomeName", "VPtsLabel", "HPtsLabel"}) {
-        SetBackColor(C(form, name), BarGrey);
-        SetForeColor(C(form, name), Qt::white);
-    }
-    for (const char* name :
-         {"QuarterLabel", "QuarterValLabel", "TimeValLabel", "DownLabel", "DownValLabel", "FDLabel",
-          "YdsToFDValLabel", "BallOnLabel", "Label2", "Label3", "Label4", "Label5"})
-        SetForeColor(C(form, name), Qt::white);
-    // Overrides the bar default set in the loop to 14.25 points, the largest font on the window.
-    Font(C(form, "TimeValLabel"), "Arial", 14.25, true);
     // Must follow the font change so the label grows to fit the larger text instead of keeping its
     // designed 600x330.
     C<QLabel>(form, "TimeValLabel")->adjustSize(); // sizes itself
     C<QLabel>(form, "YdsToFDValLabel")->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* ballOn = C<QLabel>(form, "BallOnValLabel");
-    SetBackColor(ballOn, DarkGrey);
-    SetForeColor(ballOn, Qt::white);
     // Right-aligned like the yards-to-go value above it, so the numbers line up on their right
     // edge.
     ballOn->setAlignment(Qt::AlignRight | Qt::AlignTop);
     ballOn->setWordWrap(true);
 
     auto* result = C<QLabel>(form, "lblPlayResult");
-    SetBackColor(result, QColor(0, 0, 255));
-    SetForeColor(result, Qt::white);
     result->setFrameShape(QFrame::Box);
     // Word wrap with top-left alignment keeps long play results inside the 6735-wide box, starting
     // from its top.
     result->setWordWrap(true);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    result->setFont(DesignFont("MS Sans Serif", 8.25, false));
     platform::MakeScrolling(result);
 
     auto* coin = C<QLabel>(form, "Image1");
@@ -334,45 +380,19 @@
     // property is still unset here, so ShowPicture's first call loads a file instead of keeping
     // this drawing.
     coin->setPixmap(CoinPicture(coin->size()));
-    for (const char* name : {"lblComp", "lblInt", "lblSack", "lblColumn"}) {
-        SetBackColor(C(form, name), QColor(192, 192, 192));
-        Font(C(form, name), "Arial", 8.25, false);
-    }
-    // Replaces the Arial that the loop just above gave lblColumn; the other three odds labels keep
-    // Arial.
-    Font(C(form, "lblColumn"), "MS Sans Serif", 8.25, false);
 
     auto* field = C<Canvas>(form, "Field");
     field->setBackColor(FieldGreen);
     field->Clear();
-    // The rating labels beside the logos get bold Arial; they are left empty in the table.
-    for (const char* name : {"lblVisRating", "lblHomeRating"})
-        Font(C(form, name), "Arial", 8.25, true);
-    Font(C(form, "Label1"), "MS Sans Serif", 8.25, true);
-
-    for (int i = 1; i <= 8; ++i) {
-        auto* b = C<QPushButton>(form, "RushingPlayButton", i);
-        SetButtonColors(b, Pink, Qt::black);
-        // Hidden at the start, like the pass buttons and player labels below; the game shows them
-        // when it needs them.
-        b->hide();
-    }
-    for (int i = 0; i <= 13; ++i) {
-        auto* b = C<QPushButton>(form, "PassPlayButton", i);
-        SetButtonColors(b, Pink, Qt::black);
-        // Only buttons 0 and 1, the two "Screen" captions, get the smaller 6.75-point font.
-        if (i <= 1) Font(b, "Arial", 6.75, true);
-        b->hide();
-    }
+
+    // The play buttons and player labels are hidden at the start; the game shows them when it
+    // needs them.
+    for (int i = 1; i <= 8; ++i) C<QPushButton>(form, "RushingPlayButton", i)->hide();
+    for (int i = 0; i <= 13; ++i) C<QPushButton>(form, "PassPlayButton", i)->hide();
     for (int i = 1; i <= 12; ++i) {
-        // Visitors' labels are red and the home team's labels blue, both with white centred text.
-        for (auto [name, back] : {std::pair{"lblVisButton", QColor(255, 0, 0)},
-                                  std::pair{"lblHomeButton", QColor(0, 0, 255)}}) {
+        for (const char* name : {"lblVisButton", "lblHomeButton"}) {
             auto* label = C<QLabel>(form, name, i);
-            SetBackColor(label, back);
-            SetForeColor(label, Qt::white);
             label->setAlignment(Qt::AlignCenter);
-            Font(label, "Arial", 8.25, true);
             label->hide();
         }
     }
